When tags are written by way of a new file that takes the piece's place, the result keeps the permission bits but loses other things the user attached to the piece: extended attributes such as ratings and comments, the group when the writer is not root, and storage flags set with chattr. Permission or attribute changes made during the copy are lost too. Please keep the attributes, and keep the group and flags where the system allows it. If the attributes can't go along, use the in-place way where it is possible; otherwise report failure saying so and leave the piece untouched.

The copy way builds a second file beside the piece and then gives it the piece's name. Whatever the new file lacks at that moment is gone for good, because the untagged piece is removed afterwards. So the question is what a user can hang on a file besides its bytes, and how much of that reaches the new file today.

Today very little does. After the file is made there is one fchmod with r.before.st_mode, and an fchown that runs only when geteuid() is 0. Nothing reads the extended attributes, the inode flags are not looked at, and a writer who is not root never tries to hand over the group. The comment there promises permissions and, where allowed, the owner, so the narrow result is intended as far as it goes, but it stops short of a file that really stands in for the piece.

A concrete case: a piece has mode 0664, group 1005, and the attribute user.comment holding "live". The writer is uid 1000 with primary group 1000 and is also a member of group 1005, and the folder does not pass its own group on. Under the present lines the tagged file has mode 0664, group 1000 and no user.comment. Under the new lines it has mode 0664, group 1005, and user.comment still reads "live".

For the attributes I read the list from the piece's descriptor and make the new file's set equal to it. Both flistxattr and fgetxattr report the needed size when they get no buffer, and both fail with ERANGE when the answer has grown in between, so one small template, wholeAnswer, serves both and tries up to eight times in all. An attribute that vanishes between listing and reading gives ENODATA and is simply skipped. A file system without extended attributes answers EOPNOTSUPP, which I treat as an empty set, so tagging there goes on as before.

I carry the user. namespace and leave the others alone. The system labels new files itself, and some of what it stores in its own namespaces describes the old bytes, which the new front makes untrue. The user. names are the ones that file managers and people write, and they mean the same thing on the tagged file.

The timing matters. If the attributes were handed over only at the end, a refusal would surface after the whole audio had been copied. If they were handed over only at the start, a rating given while the audio is being copied would be lost. The check just before the swap compares stamps, which probably cover size and modification time, and neither chmod nor setting an attribute changes those. So carryOver runs twice: once on the empty file, and once more after the checks have passed. setAttributes touches only what differs, so the second run usually reads and compares without setting any attribute.

That second run takes a fresh fstat of the piece instead of r.before. Suppose the piece has mode 0644 when the rewrite begins and someone sets it to 0600 while the audio is copied. The present lines leave the new file at 0644, since they use the mode recorded at the beginning. With the new lines it ends at 0600. An attribute removed in the meantime is removed from the new file too, which is why setAttributes deletes what the piece no longer has. A change that falls between the second run and the exchange itself can still slip through, but that window is now a few system calls and no longer the length of the copy.

I considered failing with the existing message about the piece having changed whenever attributes or mode differ at the end. That would be simpler, but the audio is intact in that case, and refusing to write tags because someone gave a rating at the same moment helps nobody. Catching up is the friendlier answer and reuses the same function.

The order inside carryOver is deliberate. Setting a user. attribute needs write permission on the file itself, and mkostemp creates it with mode 0600, so the attributes go first, while the owner may surely write. The owner and group come next, and the mode goes last, because a change of owner or group can clear mode bits.

Root still gives both owner and group, and a failure there still stops the rewrite. Anyone else passes uid_t(-1) for the owner and only asks for the group. The kernel grants that for groups the writer belongs to. When it is refused, the file keeps the group it was created with, which is exactly what happens now, so this step makes no tag write fail that succeeds today.

The storage flags are only wishes to the file system, so I give them the same leniency: if reading or setting them fails, the rewrite goes on. They are handed over once, before anything is written, because the flag that turns off copy-on-write takes effect only on an empty file. I keep the new file's other flag bits as they are, since some of them describe how the file system laid the file out.

An attribute that cannot be carried is a different matter, because it is the user's data. Here I prefer refusal to silent loss. ENOSPC and EDQUOT go through failure and become NoRoom, like any other lack of space. Any other errno becomes a new outcome, NotKept, whose text says that the attributes could not be kept and why. This does mean that a write which succeeds today by dropping attributes can now fail, and the piece is left as it was.

Before giving up, NotKept can use the way that already exists for a lack of space. Opening room inside the piece keeps the same inode, and with it everything attached to it. So rewriteFront tries rewriteInPlace after NotKept as it does after NoRoom, under the same opensRoom condition. If that turns out to be Unsupported, the message from the copy stays in error, which is the useful one. A copy demanded by the seam with CopyOnly should still never fall through; opensRoom probably already rules that out, and this is worth confirming in a test.

Attribute calls do not go through the write hook, so the numbering of injected write errors does not shift and tests that fail the n-th write keep their meaning. A new test should tag a piece carrying two user. attributes by copy and expect both afterwards, one of them with an empty value. Another can use beforeWrite to change an attribute and the mode during the copy, and expect the later values on the tagged file. Both need a file system that supports user. attributes and should skip elsewhere. The group case needs a second group for the test user, so it probably has to skip on many machines.

@@ -4,13 +4,17 @@
 #include <QFileInfo>
 #include <QList>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QScopeGuard>
 
 #include <fcntl.h>
 #include <linux/falloc.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -180,6 +184,116 @@
     });
 }
 
+// What users and their programs attach to a file, such as ratings and comments: extended attributes by name.
+using Attributes = QMap<QByteArray, QByteArray>;
+
+// The whole answer of a call that tells the size it needs when given no buffer, or nothing, with the errno in error.
+// The answer may grow between the two calls; it is asked for again then.
+template<typename Call>
+std::optional<QByteArray> wholeAnswer(const Call &call, int &error)
+{
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            error = errno;
+            return std::nullopt;
+        }
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t n = call(data.data(), size_t(size));
+        if (n >= 0) {
+            data.truncate(n);
+            return data;
+        }
+        error = errno;
+        if (error != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The other namespaces belong to the system: it labels a new file itself, and some of what it keeps there describes
+// the old bytes.
+bool isUserAttribute(const QByteArray &name)
+{
+    return name.startsWith("user.");
+}
+
+// Empty where the file system knows no attributes; nothing, with the errno in error, when they cannot be read.
+std::optional<Attributes> readAttributes(int fd, int &error)
+{
+    const auto answer =
+        wholeAnswer([&](char *buffer, size_t size) { return ::flistxattr(fd, buffer, size); }, error);
+    if (!answer) {
+        if (error == EOPNOTSUPP || error == ENOSYS)
+            return Attributes();
+        return std::nullopt;
+    }
+    Attributes attributes;
+    const QList<QByteArray> names = answer->split('\0');
+    for (const QByteArray &name : names) {
+        if (!isUserAttribute(name))
+            continue;
+        const auto value = wholeAnswer(
+            [&](char *buffer, size_t size) { return ::fgetxattr(fd, name.constData(), buffer, size); }, error);
+        if (value)
+            attributes.insert(name, *value);
+        else if (error != ENODATA) // else it was removed since it was listed
+            return std::nullopt;
+    }
+    return attributes;
+}
+
+// Makes the file's attributes the wanted ones, touching only those that differ. 0 or the errno that stopped it.
+int setAttributes(int fd, const Attributes &wanted)
+{
+    int error = 0;
+    const auto present = readAttributes(fd, error);
+    if (!present)
+        return error;
+    for (auto it = present->cbegin(); it != present->cend(); ++it) {
+        if (!wanted.contains(it.key()) && ::fremovexattr(fd, it.key().constData()) != 0 && errno != ENODATA)
+            return errno;
+    }
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const auto old = present->constFind(it.key());
+        if (old != present->cend() && old.value() == it.value())
+            continue;
+        if (::fsetxattr(fd, it.key().constData(), it.value().constData(), size_t(it.value().size()), 0) != 0)
+            return errno;
+    }
+    const auto written = readAttributes(fd, error);
+    if (!written)
+        return error;
+    return *written == wanted ? 0 : EIO;
+}
+
+// How a user asked the file system to store and treat a file, as chattr sets it.
+constexpr int storageFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+
+// These are wishes, not data: where they are unknown or refused, the new file keeps those it was made with.
+void carryStorageFlags(int from, int to)
+{
+    int wanted = 0;
+    int present = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0 || ::ioctl(to, FS_IOC_GETFLAGS, &present) != 0)
+        return;
+    const int flags = (present & ~storageFlags) | (wanted & storageFlags);
+    if (flags != present)
+        ::ioctl(to, FS_IOC_SETFLAGS, &flags);
+}
+
+// Root gives the file the wanted owner and group. Anyone else can give it at most the group, and only one they
+// belong to; refused that, the file keeps the group it was made with. 0 or the errno that stopped root.
+int carryOwner(int to, const struct stat &wanted)
+{
+    const bool root = ::geteuid() == 0;
+    if (::fchown(to, root ? wanted.st_uid : uid_t(-1), wanted.st_gid) != 0 && root)
+        return errno;
+    return 0;
+}
+
 // ext4 and XFS open room inside a file in whole blocks of this size; a clone needs the same alignment.
 qint64 blockSize(const struct statfs &fs)
 {
@@ -232,6 +346,7 @@
     Done,
     Failed,
     NoRoom,     // failed for want of space, with the piece as it was
+    NotKept,    // a copy could not take the piece's attributes along, with the piece as it was
     Unsupported // nothing was changed
 };
 
@@ -243,6 +358,33 @@
 
 const QString unreadable = u"The piece could not be read back as it was written."_s;
 const QString replaced = u"The piece was replaced while its tags were written."_s;
+
+// Gives the new file what the piece carries now besides its bytes: the attributes users attached to it, its owner
+// and group where allowed, and its permissions. Done again, it catches up with what changed on the piece since.
+Outcome carryOver(const Rewrite &r, int to, QString &error)
+{
+    struct stat now;
+    if (::fstat(r.fd, &now) != 0)
+        return failure(errno, error);
+
+    // The attributes first, while the new file is surely writable for us.
+    int code = 0;
+    if (const auto attributes = readAttributes(r.fd, code))
+        code = setAttributes(to, *attributes);
+    if (code == ENOSPC || code == EDQUOT)
+        return failure(code, error);
+    if (code != 0) {
+        error = u"The piece's attributes could not be kept: "_s + errorText(code);
+        return Outcome::NotKept;
+    }
+
+    // The permissions last: a change of owner or group may clear some of them.
+    if (const int refused = carryOwner(to, now))
+        return failure(refused, error);
+    if (::fchmod(to, now.st_mode & 07777) != 0)
+        return failure(errno, error);
+    return Outcome::Done;
+}
 
 // Puts back what rewriteInPlace changed; true when the piece reads as it did before.
 bool restore(const Rewrite &r, qint64 grown, const QByteArray &oldFront, const QByteArray &oldTail, bool truncated)
@@ -306,7 +448,7 @@
 }
 
 // Writes the front and the audio once, in order, into a new file beside the piece, and swaps the two names only
-// when the new file is complete. The piece itself is never written to.
+// when the new file is complete and carries what users attached to the piece. The piece itself is never written to.
 Outcome rewriteByCopy(const Rewrite &r, QString &error)
 {
     const QFileInfo info(r.path);
@@ -321,10 +463,12 @@
     const QByteArray temporaryName = temporary.mid(folder.size() + 1);
     auto removeTemporary = qScopeGuard([&] { ::unlinkat(directory.get(), temporaryName.constData(), 0); });
 
-    // The new file stands in for the piece, so it keeps the piece's permissions and, where allowed, its owner.
-    if (::fchmod(out.get(), r.before.st_mode & 07777) != 0 ||
-        (::geteuid() == 0 && ::fchown(out.get(), r.before.st_uid, r.before.st_gid) != 0))
-        return failure(errno, error);
+    // The new file stands in for the piece, so it takes along what the piece carries. The flags go before any byte,
+    // as copy-on-write can be turned off only for an empty file; the rest goes now so that a piece whose attributes
+    // are refused is not copied in vain.
+    carryStorageFlags(r.fd, out.get());
+    if (const Outcome carried = carryOver(r, out.get(), error); carried != Outcome::Done)
+        return carried;
     if (const int code = writeAll(out.get(), r.front, 0))
         return failure(code, error);
     if (const int code = copyAll(r.fd, r.plan.audioBegin, out.get(), r.front.size(), r.audioLength()))
@@ -338,6 +482,9 @@
     }
     if (!error.isEmpty())
         return Outcome::Failed;
+    // Attributes and permissions may have changed while the audio was copied, and the stamp does not show that.
+    if (const Outcome carried = carryOver(r, out.get(), error); carried != Outcome::Done)
+        return carried;
 
     if (::renameat2(directory.get(), temporaryName.constData(), directory.get(), name.constData(), RENAME_EXCHANGE) !=
         0) {
@@ -401,7 +548,8 @@
     // When the new front fits the room of the old one exactly, it is written over it and nothing else moves: the
     // splitter keeps such room in front of each piece. Otherwise a copy first: it never writes to the piece, and it
     // waits for no disk, where opening room in place makes the file system write the whole piece out first. In
-    // place is for when a copy finds no room.
+    // place is for when a copy finds no room or cannot take the piece's attributes along: the piece then stays the
+    // same file and keeps them by itself.
     const RewriteWay way = seam().way;
     const qint64 grow = r.front.size() - plan.audioBegin;
     QString error;
@@ -411,7 +559,7 @@
     }
     const bool opensRoom = way != RewriteWay::CopyOnly && opensRoomInPlace(fs) && grow >= 0 && grow % block == 0;
     Outcome outcome = way == RewriteWay::InPlaceFirst && opensRoom ? Outcome::NoRoom : rewriteByCopy(r, error);
-    if (outcome == Outcome::NoRoom && opensRoom) {
+    if ((outcome == Outcome::NoRoom || outcome == Outcome::NotKept) && opensRoom) {
         outcome = rewriteInPlace(r, error);
         if (outcome == Outcome::Unsupported && way == RewriteWay::InPlaceFirst)
             outcome = rewriteByCopy(r, error);
